The upgrade test sends no further session after a package manager's upgrade, so a broker that restarts but can no longer save would pass that step. After either kind of replacement, check that the next session is saved whole and that the earlier documents are still there.

The step for a package's upgrade ends by comparing log positions: the broker closed only after the session had ended. The next block then installs over the programs straight away. The version started by the package's upgrade is therefore never given a session of its own. Only the version started by `InstallOver` is, through `ExpectSessionReceived(1, 2)`. If the first restarted broker listened but could not save, the second restart would replace it and hide the fault.

Calling `ExpectSessionReceived(1, 2)` in the first block as well would close most of that gap. However, both replacements should meet the same expectation, and I also want to know what happens to the documents already in the save folder. A fixture helper, `ExpectNextSessionSaved`, fits this. It takes the entries before and after the session, expects exactly one more, expects the earlier names to be among the later ones, and runs `ExpectOnlyWholePdfs`. The size and the names work together: a new document written over an old one leaves the size unchanged, and a lost document shows as a missing name.

Suppose the folder holds three documents when the package's upgrade is done. Under the present lines nothing more is sent in that block, so a broker that cannot save goes unnoticed there. With the helper, the folder must hold four entries, including the three earlier names. If the new version reused an existing name, the size would stay at three and the check would fail.

The extra session brings one ordering concern. The second block is about an install while the broker waits, but it now follows a session directly, so it first has to wait for `BrokerIdle()`. I also expect `NEW_VERSION` to be in the log exactly once after the package's upgrade and the session that follows it. The later `NewVersionListens(2)` already relies on that, but a surplus start would only show there as a wait that runs out. Stating the count where it belongs makes such a failure easy to read.

@@ -79,6 +79,17 @@
         }
     }
 
+    // The broker saves the next session, beside the documents saved before its installation changed.
+    void ExpectNextSessionSaved()
+    {
+        const std::vector<std::string> astrBefore = SavedEntries();
+        ExpectSessionReceived(1, 2);
+        const std::vector<std::string> astrAfter = SavedEntries();
+        EXPECT_EQ(astrAfter.size(), astrBefore.size() + 1) << "the session's document";
+        EXPECT_THAT(astrAfter, testing::IsSupersetOf(astrBefore)) << "the earlier documents stay";
+        ExpectOnlyWholePdfs();
+    }
+
     // The broker has started its new version nStarts times, and the last one listens.
     bool NewVersionListens(size_t nStarts) const
     {
@@ -122,13 +133,16 @@
         ASSERT_NE(iConnected, std::string::npos);
         EXPECT_LT(strLog.find("CIOManager::UpdateStateEnabled", iConnected), iClosing)
             << "the broker closed once the session had ended";
+        ExpectNextSessionSaved();
+        EXPECT_EQ(Count(BrokerLog(), NEW_VERSION), 1u) << "started once for the whole upgrade";
     }
     {
         SCOPED_TRACE("an install over it while the broker waits");
+        ASSERT_TRUE(OrvEventually([&] { return BrokerIdle(); }, SAVE_MS)) << "the broker waits";
         InstallOver();
         ASSERT_TRUE(OrvEventually([&] { return NewVersionListens(2); }, SAVE_MS));
         EXPECT_TRUE(m_pBroker->Running());
-        ExpectSessionReceived(1, 2);
+        ExpectNextSessionSaved();
     }
     {
         SCOPED_TRACE("removed");
